The test for INSTALLDIR names that no folder can have expects the wrong outcome on real Windows. A name that is too long only in UTF-8 bytes is accepted there, as it is under Wine, but the test lets it through under Wine alone and demands a refusal on Windows. The test should expect acceptance on both, and check that the payload is really laid down.

Each case carries refusedOnWindows, which says whether Windows itself refuses the name. The branch that reads this field, however, is guarded by UnderWine() && !c.refusedOnWindows. As I know the helper, UnderWine() is true under Wine only, and it is false both natively and on real Windows. The guard therefore merges two different platforms: a native run, where the file system counts bytes, and a Windows run, where it counts UTF-16 units.

Take the case whose name is 90 UTF-16 units but 270 bytes of UTF-8, with refusedOnWindows false. Under Wine the present guard is true, and the test expects exit status 10. On real Windows UnderWine() is false, so the same case falls through to the loop that expects exit status 2 and empty standard output. Windows allows 255 units in a name, so teskhost should probably accept this one and exit with 10, and the test would then fail although the program is right. With a guard that holds for Windows and Wine alike, both platforms take the accepting branch. A native run still goes to the refusal loop, because the guard is false there. A case with refusedOnWindows true also goes to that loop on every platform, as it does now.

What the guard needs to know is which file API the test program is built for, not whether Wine provides it. The build already settles that: _WIN32 is defined for the program that runs on Windows or under Wine, and it is not defined for the native one. I put this into a small function, OnWindowsOrWine(), beside the other helpers, so that the preprocessor condition stays out of the test body. Dropping the UnderWine() term altogether would be wrong, since a native run would then expect acceptance of a name that its file system cannot hold. Asking WineDeviates() would be wrong too, because Wine agrees with Windows on this point and there is no deviation to name.

The accepting branch is also thin: it looks only at the exit status of the real run. Since it now speaks for Windows as well, I want it to mirror the refusal loop. Both the dry and the real run should exit with 10, and both should print something, because empty output is what the loop below takes to mean that not one phase ran. After the real run, the plug-in below INSTALLDIR should hold the same bytes as the payload's plug-in, which shows that the long name was really created and used.

I leave the copy into the browser's folder out of this branch. That copy belongs to a later phase, and whether it handles a path with non-ASCII letters is a separate question that still has to be checked. The name of the new folder is the subject here, and reading the file back through that name pins it down directly.

@@ -37,6 +37,18 @@
         folder += u"\\" + std::u16string(50, letter);
     }
     return folder;
+}
+
+// Whether the runs make their folders through Windows' file calls, on Windows
+// itself or under Wine, which both count a name in UTF-16 units; false
+// natively, where the file system counts its bytes. (UnderWine() is false on
+// Windows too, and so cannot tell it from a native run.)
+bool OnWindowsOrWine() {
+#ifdef _WIN32
+    return true;
+#else
+    return false;
+#endif
 }
 
 // Makes the file at `link` (a Windows path of the machine) another name of the file at `file`.
@@ -182,8 +194,14 @@
         const std::optional<std::string> oldPlugin = m.machine.ReadFile(m.pluginInFirefox);
         const std::string before = m.machine.Snapshot();
         const DryAndReal runs = DryThenReal(m.machine, run);
-        if (UnderWine() && !c.refusedOnWindows) {
-            EXPECT_EQ(runs.real.run.exitStatus, 10) << runs.real.run.standardError;
+        if (OnWindowsOrWine() && !c.refusedOnWindows) {
+            // 90 UTF-16 units, where Windows takes 255: the folder is made, and the payload laid down in it.
+            for (const Reported* reported : {&runs.dry, &runs.real}) {
+                EXPECT_EQ(reported->run.exitStatus, 10) << reported->run.standardError;
+                EXPECT_NE(reported->run.standardOutput, "");  // the phases ran
+            }
+            const std::u16string laidDown = m.machine.Folder() + c.installDirBelow + kPluginBelowInstallDir;
+            EXPECT_EQ(m.machine.ReadFile(laidDown), m.machine.ReadFile(m.payloadPlugin));
             continue;
         }
         for (const Reported* reported : {&runs.dry, &runs.real}) {
